One damaged area can bury the rest of a database check report. A wrong page count in the header yields a separate problem for every missing PFS and EAM page. A ruined EAM page yields one for every extent, and a ruined stretch of an enciphered file yields one for every page. Keep the single descriptions for the first 100 problems of each of these kinds (counted per EAM page for extents). Beyond that, add one problem that says how many there are and where they lie. Reports that stay within the limit must read exactly as they do today.

The checker turns every finding into its own string in the report. That works well for a handful of faults. It works badly when a single fault repeats, because the number of strings then grows with the size of the map, or with a count taken from a damaged header, and not with the number of things that are wrong.

The clearest case is in ReadFreeSpaceMaps. Both lastPFS and lastEAM are derived from FTotalPageCount, which is the number the header claims, while FPageCount covers only the pages that are also present in the file. The two loops visit every index up to those limits, so they also visit map pages far behind the end of the file. ReadPFSPage and CheckEAMPage probably record one problem for each such page.

Take 4000 data bytes per page, a file of 50 pages and a header count damaged to 2147483647. One PFS page covers 32000 pages, so lastPFS is 67108. One EAM page covers 128000 pages with 8-page extents, so lastEAM is 16777. Only index 0 of each map is inside the file. The present loops therefore go on to 67108 missing PFS pages and 16777 missing EAM pages, although the cause is one bad number.

The second case is inside CheckEAMPage. An entry with the value 2 is reported per extent, and so is an entry that marks its extent full while a page in it is free. If the data area of an EAM page is overwritten with 0xAA, every two-bit entry reads as 2. A file of 40000 pages with 8-page extents has 5000 extents, so this one ruined page gives 5000 problems that differ only in their page numbers.

The third case is ReadPage. It reports each page that does not decipher once, and FUndecipheredPages prevents repeats of the same page. Nothing limits how many different pages are reported, so an overwritten stretch of an enciphered file gives one problem per page in it.

I want a limit per kind of problem, not a limit on the whole report. A global limit would let the flood use up the allowance and suppress the unrelated problems that come after it, which is exactly the harm I want to avoid. With a limit per kind, the later checks still report whatever they find. I choose 100, which is generous for ordinary damage and still short enough to read.

I also considered merging neighbouring extents into one problem from the very first finding. That would be shorter, but it would change the text for small damage as well, and tests and users of the check probably rely on those texts. Describing the first 100 singly keeps every report within the limit exactly as it is. Only the overflow gets a new form.

The overflow should not merely say that there are more. Someone who repairs a file needs to know where the damage lies, so I gather the remaining extents as page ranges, and ranges that touch are joined. In the 0xAA example, the extents of pages 0-799 are described singly as before. Then one problem reads "4900 more EAM entries hold the value 2, which is never written: pages 800-39999." That makes 101 problems of this kind instead of 5000.

For extents wrongly marked full, the summary lists the extents and says that each contains at least one free page. It does not repeat the number of the first free page in each of them, because that would bring back the length I am removing. The two kinds of EAM finding are tallied separately, so a flood of one does not hide the first examples of the other. The tallies are local to CheckEAMPage, so each EAM page has its own allowance. That is acceptable, because an EAM page has to be present in the file before its entries are examined at all, and each one covers many pages.

For missing map pages no list of ranges is needed. The pages of each map lie in ascending order, so once one lies at or beyond FPageCount, all later ones do too. The loop can therefore count the missing pages, let the existing functions describe the first 100, and stop at the next one with a count of the rest. In the header example the PFS summary says that 67008 more pages are missing, the first of them page 3232000. Stopping there also saves the useless visits to the remaining indexes.

Both maps need the same loop, so I write it once as a lambda in ReadFreeSpaceMaps. It takes the map's name, the last index and two member pointers: one gives the page number for an index, the other reads that map page. A map page inside the range that turns out to be unreadable still goes through the existing function and does not count as missing, so its own message is kept.

Pages that do not decipher need a different arrangement, because ReadPage is also called from the code that walks the internal files. No single loop sees all of them, and the summary can only be complete once all checks have run. FUndecipheredPages already holds every such page, so its size after a successful insert tells ReadPage whether the page is among the first 100. Run then adds the summary after SortOutBlankPages. The set does not record which pages came first, so the summary gives the total and the ranges of all affected pages, including those described singly.

The public surface stays as it is. KDBUndecipheredPageProblem keeps its signature and text, which matters because the table checker builds its own messages with it. The return value of ReadPage does not change either, so its callers go on as before. Whether a file counts as sound cannot change, because a summary appears only after 100 problems of its kind are already in the report. The helpers can live in the unnamed namespace, so no declaration has to move. The comments on ReadPage and on the full extents need new wording, since not every case is described on the spot any more.

A test should pin down both sides of the limit. With exactly 100 bad extents there should be 100 single problems and no summary. With 101 there should be one summary in the singular, naming just the last extent. Further cases worth having are a gap between two damaged runs, which must give two ranges, a header count far beyond the file, and an enciphered file with more than 100 ruined pages, where the summary must give the total and cover every page. A mix of both EAM faults on one page should show that each kind keeps its own count.

@@ -1,8 +1,13 @@
 // The database checker: the header, the free-space maps and the headers of the pages in use.
+//
+// One damaged area can give the same problem thousands of times. The kinds that can do so (missing
+// map pages, wrong EAM entries, pages that do not decipher) are described singly only up to
+// KDBMaxSingleProblems; one more problem then sums up the kind.
 
 #include "engine/disk/KDBDatabaseChecker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/disk/KDBDiskPageManager.h"
 
@@ -13,9 +18,70 @@
 constexpr uint8_t KDBEAMEntryFull = 3;
 constexpr uint8_t KDBEAMEntryNeverWritten = 2;
 
+// How many problems of one repeating kind are described one by one before the rest are summed up.
+constexpr size_t KDBMaxSingleProblems = 100;
+
 // Compares the first four bytes with the signature; ReadPage sizes the buffer to a whole page, so
 // those bytes exist.
 bool HasPageSignature(const std::vector<uint8_t>& page) { return std::equal(page.begin(), page.begin() + 4, "KDBP"); }
+
+// Page numbers gathered as ranges, written like "8-15, 24, 32-47".
+class TKDBPageRanges {
+ public:
+  // Ranges come in ascending order; one that begins right behind the last one extends it.
+  void Add(int64_t firstPage, int64_t lastPage) {
+    if (!FRanges.empty() && FRanges.back().second + 1 == firstPage)
+      FRanges.back().second = lastPage;
+    else
+      FRanges.emplace_back(firstPage, lastPage);
+  }
+
+  std::string Text() const {
+    std::string text;
+    for (const auto& [firstPage, lastPage] : FRanges) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(firstPage);
+      if (lastPage > firstPage) text += "-" + std::to_string(lastPage);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<int64_t, int64_t>> FRanges;
+};
+
+// Counts the extents of one EAM page that share one kind of problem, and gathers those beyond the
+// limit for a summary.
+class TKDBExtentTally {
+ public:
+  // Whether the extent is to be described singly; when it is not, its pages are gathered.
+  bool DescribeSingly(int64_t firstPage, int64_t lastPage) {
+    if (FSingle < KDBMaxSingleProblems) {
+      ++FSingle;
+      return true;
+    }
+    ++FGathered;
+    FGatheredPages.Add(firstPage, lastPage);
+    return false;
+  }
+
+  size_t Gathered() const { return FGathered; }
+  std::string GatheredPages() const { return FGatheredPages.Text(); }
+
+ private:
+  size_t FSingle = 0;
+  size_t FGathered = 0;
+  TKDBPageRanges FGatheredPages;
+};
+
+// Sums up the pages that do not decipher when there are too many to describe each. The set does not
+// tell which of them were described, so all are listed.
+std::string UndecipheredPagesSummary(const std::set<int32_t>& pages) {
+  TKDBPageRanges ranges;
+  for (int32_t pageNo : pages) ranges.Add(pageNo, pageNo);
+  return "In all, " + std::to_string(pages.size()) + " pages do not decipher, of which only the first " +
+         std::to_string(KDBMaxSingleProblems) + " found are described singly: pages " + ranges.Text() + ".";
+}
 
 }  // namespace
 
@@ -33,6 +99,8 @@
   CheckUnclaimedPages();
   CheckTablePages();
   SortOutBlankPages();
+  // Any of the steps above may read pages, so the pages that do not decipher are complete only now.
+  if (FUndecipheredPages.size() > KDBMaxSingleProblems) Problem(UndecipheredPagesSummary(FUndecipheredPages));
   return FReport;
 }
 
@@ -53,13 +121,15 @@
 }
 
 // Pages outside the counted and present range are not read. Each page that fails to decipher is
-// reported once, tracked in FUndecipheredPages, and the buffer is still answered as read unless
-// the page is missing.
+// noted once in FUndecipheredPages; the first KDBMaxSingleProblems of them are described here, and
+// Run lists them all when there are more. The buffer is still answered as read unless the page is
+// missing.
 bool TKDBDatabaseChecker::ReadPage(int32_t pageNo, std::vector<uint8_t>& buffer) {
   if (pageNo < 0 || pageNo >= FPageCount) return false;
   buffer.resize(LPageManager.GetPageSize());
   const TKDBPageImageResult result = LPageManager.ReadPageImage(pageNo, buffer.data());
-  if (KDBPageDoesNotDecipher(result) && FUndecipheredPages.insert(pageNo).second)
+  if (KDBPageDoesNotDecipher(result) && FUndecipheredPages.insert(pageNo).second &&
+      FUndecipheredPages.size() <= KDBMaxSingleProblems)
     Problem(KDBUndecipheredPageProblem(pageNo, result, buffer.data()));
   return result != pirMissing;
 }
@@ -106,17 +176,35 @@
   // Pages start as -1, unknown, until a PFS page gives their bit.
   FUsage.assign(static_cast<size_t>(FPageCount), -1);
   if (FTotalPageCount == 0) return;
+  // Reads the pages of one map. They lie in ascending order, so behind the first one missing from
+  // the file all are missing: beyond the limit the rest are counted without being visited. A
+  // damaged page count in the header can ask for tens of thousands of them.
+  const auto readMap = [this](const char* mapName, int32_t lastIndex,
+                              int32_t (TKDBDatabaseFreeSpaceManager::*mapPageNo)(int32_t) const,
+                              void (TKDBDatabaseChecker::*readMapPage)(int32_t)) {
+    size_t missing = 0;
+    for (int32_t index = 0; index <= lastIndex; ++index) {
+      const int32_t pageNo = (FMaps.*mapPageNo)(index);
+      if (pageNo >= FPageCount && ++missing > KDBMaxSingleProblems) {
+        const int32_t rest = lastIndex - index + 1;
+        Problem(rest, " more ", mapName, rest == 1 ? " page is" : " pages are",
+                " missing too, the first of them page ", pageNo, ".");
+        return;
+      }
+      (this->*readMapPage)(index);
+    }
+  };
   const int64_t pagesPerPFS = static_cast<int64_t>(LPageManager.GetPageDataSize()) * 8;
   // Each PFS page has one bit per page. With 4000 data bytes it covers 32000 pages, so 70000
   // counted pages need PFS indexes 0 to 2.
   const auto lastPFS = static_cast<int32_t>((FTotalPageCount - 1) / pagesPerPFS);
-  for (int32_t index = 0; index <= lastPFS; ++index) ReadPFSPage(index);
+  readMap("PFS", lastPFS, &TKDBDatabaseFreeSpaceManager::PFSPageNo, &TKDBDatabaseChecker::ReadPFSPage);
   // Each byte holds four two-bit extent entries. With 4000 data bytes and 8-page extents, one EAM
   // page covers 128000 pages.
   const int64_t pagesPerEAM = static_cast<int64_t>(LPageManager.GetPageDataSize()) * 4 *
                               LPageManager.GetDBHeader().PageCountInExtent;
   const auto lastEAM = static_cast<int32_t>((FTotalPageCount - 1) / pagesPerEAM);
-  for (int32_t index = 0; index <= lastEAM; ++index) CheckEAMPage(index);
+  readMap("EAM", lastEAM, &TKDBDatabaseFreeSpaceManager::EAMPageNo, &TKDBDatabaseChecker::CheckEAMPage);
   for (int8_t usage : FUsage) {
     if (usage == 1) ++FReport.UsedPages;
     if (usage == 0) ++FReport.FreePages;
@@ -178,6 +266,9 @@
   const int64_t extentsPerEAM = static_cast<int64_t>(LPageManager.GetPageDataSize()) * 4;
   const int64_t extentSize = LPageManager.GetDBHeader().PageCountInExtent;
   const uint8_t* entries = page.data() + KDBDiskPageHeaderSize;
+  // Each kind of wrong entry has its own tally, so that many of one do not hide the other.
+  TKDBExtentTally neverWritten;
+  TKDBExtentTally wronglyFull;
   for (int64_t slot = 0; slot < extentsPerEAM; ++slot) {
     // Entry slot covers pages from (index × extentsPerEAM + slot) × extentSize; the last extent is
     // clipped to FPageCount.
@@ -185,18 +276,28 @@
     if (firstPage >= FPageCount) break;
     const int entry = (entries[slot / 4] >> ((slot % 4) * 2)) & 3;
     const int64_t lastPage = std::min<int64_t>(firstPage + extentSize, FPageCount) - 1;
-    if (entry == KDBEAMEntryNeverWritten)
+    if (entry == KDBEAMEntryNeverWritten && neverWritten.DescribeSingly(firstPage, lastPage))
       Problem("The EAM entry of pages ", firstPage, "-", lastPage, " holds the value 2, which is never written.");
-    // Only full extents are checked against the PFS bits; the first free page found in one is
-    // reported and the rest of that extent is skipped.
+    // Only full extents are checked against the PFS bits; the first free page found in one settles
+    // it, and the rest of that extent is skipped. The page is named while extents are described
+    // singly.
     if (entry != KDBEAMEntryFull) continue;
     for (int64_t pageNo = firstPage; pageNo <= lastPage; ++pageNo) {
       if (FUsage[static_cast<size_t>(pageNo)] != 0) continue;
-      Problem("The EAM entry of pages ", firstPage, "-", lastPage, " marks them all in use, but page ", pageNo,
-              " is free; the allocator will never reuse it.");
+      if (wronglyFull.DescribeSingly(firstPage, lastPage))
+        Problem("The EAM entry of pages ", firstPage, "-", lastPage, " marks them all in use, but page ", pageNo,
+                " is free; the allocator will never reuse it.");
       break;
     }
   }
+  if (neverWritten.Gathered() > 0)
+    Problem(neverWritten.Gathered(), " more EAM ", neverWritten.Gathered() == 1 ? "entry holds" : "entries hold",
+            " the value 2, which is never written: pages ", neverWritten.GatheredPages(), ".");
+  if (wronglyFull.Gathered() > 0)
+    Problem(wronglyFull.Gathered(), " more EAM ",
+            wronglyFull.Gathered() == 1 ? "entry marks a whole extent" : "entries mark whole extents",
+            " in use, though each extent has a free page that the allocator will never reuse: pages ",
+            wronglyFull.GatheredPages(), ".");
 }
 
 // ---- pages in use ----------------------------------------------------------------------------
